`ParseMetaDataFromFile` judges a file by its first tag alone. If that is a script tag other than a plain `onMetaData` call, the function returns false. This rejects FLV files recorded from live streams, where `onMetaData` may be stored behind `@setDataFrame` or follow another script tag.

Reading should find the metadata in the script tags that open the file, in the plain form or behind `@setDataFrame`. If none of those tags holds metadata, it should be computed from the audio and video tags, as for a file without script tags. Callers could then get the duration and picture size of such recordings.

`ParseMetaDataFromFile` reads one tag with its data and decides everything from it. If `first->type` is `FLV_TAG_SCRIPT`, the result of `DecodeOnMetaData` is the result of the whole function. The loop that gathers `MediaStats` is reached only when the first tag is something other than a script tag. So a file with no script tag at all gets computed metadata, while a file that opens with an unrelated script tag gets false, although its audio and video tags could be counted just as well.

Live recordings run into this in two ways. Encoders publish metadata by calling `@setDataFrame` with `onMetaData` as the next value, and a recorder may store that message unchanged. `DecodeOnMetaData` is documented to return false for data that is not an `onMetaData` call, so the extra string in front is probably enough to make it refuse. The other way is a script tag such as `onTextData` standing before the metadata. The subtitles code gives up with an empty stage size when this function returns false, so the failure reaches beyond the joiner.

For the wrapped form I compare the start of the tag data with the exact AMF0 encoding of the string: marker 0x02, the length 0x000D, then the 13 characters, 16 bytes in all. When they match, I pass the rest to `DecodeOnMetaData`. Teaching the AMF decoder about the wrapper would also work, but the wrapper is a matter of how the tag was recorded, and that decoder's contract says the data is an `onMetaData` call. A fixed byte comparison also avoids writing a second AMF string reader here for a single known name.

For the other case, I replace the single check with a loop over the leading script tags. It returns true at the first one that decodes as metadata. When it meets a tag of another type, that tag goes into the existing counting loop, so the first media tag is still counted. I stop looking for `onMetaData` at that point on purpose. Searching the whole file would mean reading every later tag with its data, and it would change the result for files that begin with audio or video and get computed values today.

Take a first tag whose data is `02 00 0D "@setDataFrame"` followed by `02 00 0A "onMetaData"` and an array with width 1280. At present those bytes go to `DecodeOnMetaData` from the `@setDataFrame` string on, and its false is returned. With the new code the first 16 bytes are stepped over, the decoder starts at `onMetaData`, and the caller gets true with the stored width.

Now take a file with an `onTextData` script tag, then video tags, the last at timestamp 10000. At present the answer is false after one tag. With the new code the script tag is passed over, the video tags are counted, and `SetComputedMetaData` receives stats with `lastTimestamp` 10000, which should give a duration of 10 seconds.

A few edges need care. The length is checked before the comparison, so a script tag with fewer than 16 data bytes is never read past its end. The script loop must call `ReadTag(true)`, because `raw` is NULL for a tag read without data. A file without tags still returns false, and so does one whose tags are all script tags without metadata, because `tag` is null after the loop. The counting loop keeps reading with `ReadTag(false)`, so the long scan costs what it did before.

Tests should pin down the wrapped form, an unrelated script tag followed by `onMetaData`, and an unrelated script tag followed directly by media. In the last case, the values should equal those for the same file without the script tag, which also proves that the first media tag is not lost. A file holding just an unrelated script tag should still give false. It remains to be checked whether an existing test expects false for an unrelated script tag with media behind it, since that result changes deliberately.

@@ -1,5 +1,6 @@
 #include "flvMeta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -12,6 +13,12 @@
 const char kTempSuffix[] = ".$$$";
 
 namespace {
+
+// Live encoders publish the metadata through a call of "@setDataFrame", and a
+// recorder may store it that way: this AMF0 string (marker, length, text) then
+// stands before "onMetaData" in the script tag.
+constexpr uint8_t kSetDataFrame[] = {0x02, 0x00, 0x0D, '@', 's', 'e', 't', 'D',
+                                     'a',  't',  'a',  'F', 'r', 'a', 'm', 'e'};
 
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 
@@ -33,6 +40,20 @@
         s.audioBytes += tag.dataSize;
     }
     s.lastTimestamp = tag.timestamp;
+}
+
+// Reads the metadata from a script tag that was read with its data, in the
+// plain form or behind "@setDataFrame"; false when the tag holds something
+// else.
+bool DecodeScriptTag(MetaObject& meta, const FlvTag& tag) {
+    const uint8_t* data = tag.raw + kTagHeaderSize;
+    size_t size = tag.dataSize;
+    constexpr size_t prefix = sizeof(kSetDataFrame);
+    if (size >= prefix && std::equal(kSetDataFrame, kSetDataFrame + prefix, data)) {
+        data += prefix;
+        size -= prefix;
+    }
+    return DecodeOnMetaData(data, size, meta);
 }
 
 }  // namespace
@@ -59,13 +80,17 @@
     TagReader in;
     FlvHeader header;
     if (!in.Open(fileName, FileReader::Access::Mapped) || !in.ReadHeader(header)) return false;
-    TagPtr first = in.ReadTag(true);
-    if (!first) return false;
-    if (first->type == FLV_TAG_SCRIPT) return DecodeOnMetaData(first->raw + kTagHeaderSize, first->dataSize, meta);
+    // The metadata may follow other script tags at the front of the file; they
+    // are passed over.
+    TagPtr tag = in.ReadTag(true);
+    for (; tag && tag->type == FLV_TAG_SCRIPT; tag = in.ReadTag(true))
+        if (DecodeScriptTag(meta, *tag)) return true;
+    if (!tag) return false;
+    // No metadata before the first other tag: it is computed, from that tag on.
     // The media fields come with every tag, read with its data or not, so the
     // data itself is never needed here.
     MediaStats stats;
-    for (TagPtr tag = std::move(first); tag; tag = in.ReadTag(false))
+    for (; tag; tag = in.ReadTag(false))
         if (IsMediaTag(*tag)) AddTag(stats, *tag);
     return SetComputedMetaData(meta, stats);
 }
